ORDER BY items that end in NULLS FIRST or NULLS LAST are passed through without the German collation, so SQLite sorts their text by bytes and "Ärger" lands after "Z". Such items should sort by German rules too, keeping their direction and NULLS placement.

CollateItem scans an item for the words COLLATE and NULLS outside quotes, and on either one it copies the item unchanged. For COLLATE that is right, because the author has chosen a collation. For NULLS it is not: a NULLS placement only says where the null rows go, so the text in that column falls back to SQLite's byte order. The declaration of RewriteStatement promises the collation for each item of the SELECT's own ORDER BY unless it already names one, so the NULLS exception also contradicts that promise.

SQLite expects the collation behind the expression, then ASC or DESC, then the NULLS placement. The function already steps back over a trailing ASC or DESC, so I only need to start that step in front of the placement. A new position, exprEnd, is normally last + 1. When NULLS FIRST or NULLS LAST closes the item, exprEnd moves back to the end of what precedes it. Appending the collation after the whole item would be simpler, but it would produce invalid SQL.

Today the item "Name" DESC NULLS LAST comes out as written. With the change it becomes "Name" COLLATE VMDE DESC NULLS LAST. An item without a direction, such as Ort NULLS FIRST, becomes Ort COLLATE VMDE NULLS FIRST. In "Name" COLLATE NOCASE NULLS LAST the scan meets COLLATE first, so the item still stays as it is.

I accept the placement only when FIRST or LAST ends exactly at the item's last significant character. A NULLS inside parentheses, for example in a window's own ORDER BY, therefore never becomes the insertion point, and such an item is copied unchanged as before. A test should pin down both placements, with and without a direction, in lower case and in front of LIMIT, plus the item with its own collation. Any existing expectation that NULLS items stay untouched still has to be checked, because their rewritten text and row order change on purpose.

@@ -52,7 +52,8 @@
 }
 
 // One ORDER BY item [a, b): the collation goes behind the expression, before a
-// trailing ASC or DESC. Items that name a collation or NULLS placement stay.
+// trailing ASC or DESC and a trailing NULLS FIRST or NULLS LAST. Items that name a
+// collation, or have NULLS in any other place, stay.
 void CollateItem(std::string_view s, size_t a, size_t b, std::string& out) {
   std::string_view item = s.substr(a, b - a);
   size_t last = item.find_last_not_of(" \t\r\n\f");
@@ -60,6 +61,7 @@
     out.append(item);
     return;
   }
+  size_t exprEnd = last + 1;  // behind ASC or DESC, before a trailing NULLS placement
   for (size_t i = 0; i < item.size(); ++i) {
     if (IsQuote(item[i])) {
       i = SkipQuoted(item, i) - 1;
@@ -67,13 +69,21 @@
     }
     if ((i == 0 || !IsIdentChar(item[i - 1])) &&
         (KeywordAt(item, i, "COLLATE") || KeywordAt(item, i, "NULLS"))) {
+      const size_t place = SkipBlanks(item, i + 5);  // FIRST or LAST behind NULLS
+      if (KeywordAt(item, i, "NULLS") &&
+          ((KeywordAt(item, place, "FIRST") && place + 5 == last + 1) ||
+           (KeywordAt(item, place, "LAST") && place + 4 == last + 1))) {
+        exprEnd = i;
+        while (exprEnd > 0 && IsBlank(item[exprEnd - 1])) --exprEnd;
+        break;
+      }
       out.append(item);
       return;
     }
   }
-  size_t wordStart = last + 1;
+  size_t wordStart = exprEnd;
   while (wordStart > 0 && IsIdentChar(item[wordStart - 1])) --wordStart;
-  size_t insertAt = last + 1;
+  size_t insertAt = exprEnd;
   if (wordStart > 0 && IsBlank(item[wordStart - 1]) &&
       (KeywordAt(item, wordStart, "ASC") || KeywordAt(item, wordStart, "DESC"))) {
     insertAt = wordStart;
